make-app-icon can only make icons for screens at normal density. Each size argument must be a plain number, so there is no way to fill the SIZExSIZE@SCALE folders that icon themes keep for high-density screens. Accept SIZE@SCALE next to SIZE, so that 48@2 writes a 96 by 96 pixel PNG under 48x48@2/apps. A scale of 1 should mean the same as the plain size, and a malformed or non-positive scale should be refused with the existing "not a size" message. Plain sizes must give what they give today. The usage text and the opening comment should describe the new form.

The loop in main turns each argument into one int, size, and uses that number for two things: the folder name, through "%1/%2x%2/apps", and the pixel dimensions handed to scaledIcon. For a plain icon the two are the same. For a high-density icon they differ, because an icon theme files it under its nominal size plus a scale suffix, while the PNG holds size times scale pixels in each direction. One int cannot express that, so the tool has no way to produce such an icon.

Passing a larger plain size does not fill the gap. The argument 96 gives an image with the right pixel count for 48 at scale 2, but it lands in 96x96/apps, which a theme treats as a 96-unit icon at scale 1. The argument 48@2 fails today: toInt rejects the whole text, isNumber is false, and the program stops with "not a size: 48@2". That also means the new spelling takes nothing away from callers, since a size argument containing @ is not accepted today.

I put the scale into the size argument rather than behind a separate option. The arguments from index 4 onwards are already a list of things to make, and one run should be able to mix 48, 48@2 and 64. A global scale option would force one run per scale and would need option parsing in a program that is purely positional. The SIZE@SCALE spelling also mirrors the end of the folder name it produces, so it is easy to remember.

A small struct, IconSize, keeps the nominal size and the scale together and derives the pixel count and the folder suffix from them. readIconSize fills it from the argument text. This keeps the two meanings of the number apart in main: the folder uses iconSize.size with the suffix, and scaledIcon gets iconSize.pixels(). scaledIcon itself needs no change, because its parameter is already a pixel count.

With the new lines, 48@2 splits at the @ into size 48 and scale 2. The suffix is "@2", so the folder becomes OUTPUT-FOLDER/48x48@2/apps, and scaledIcon is asked for 96 pixels. The plain argument 48 has no @, so the scale stays at its default of 1, the suffix is empty and the pixel count is 48. That gives the same 48x48/apps folder and the same image as today.

The scale of 1 deserves a decision. I accept 48@1 and let it mean 48, because themes keep unscaled icons in folders without a suffix, and a script that loops over scales should not need a special case. The malformed forms all fall out of the number checks. 48@ and @2 each leave an empty text for toInt, 48@2@3 leaves "2@3" for the scale, and 48@0 and 48@-1 fail the test for a positive scale. Each of them ends in the existing message with the full argument in it. I set no upper limit on the scale, just as SIZE has none; a product too large for an int would take absurd arguments.

The text around the code has to follow. The usage message gains [@SCALE], and the comment at the top describes the second output path as well as the first. The packaging scripts that run this tool probably pass only plain sizes, so they keep working, but they have to ask for the scaled icons before any appear. Whether the install rules pick up folders with an @ in the name still has to be checked.

A test should run the tool with 48 and 48@2 together and check that both files exist, at 48 by 48 and 96 by 96 pixels. It should also check that 48@1 writes into 48x48/apps and creates no 48x48@1 folder. Finally, it should pin that 48@, @2, 48@0 and 48@2@3 each exit with failure and name the argument in the message.

@@ -1,7 +1,8 @@
 // Makes the application icon from the agent's logo: the logo is centred on a square of
 // its own background colour and scaled to each size a desktop asks for, one PNG per size.
-//   make-app-icon LOGO.xpm OUTPUT-FOLDER NAME SIZE...
-// writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for every SIZE.
+//   make-app-icon LOGO.xpm OUTPUT-FOLDER NAME SIZE[@SCALE]...
+// writes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png for every SIZE. With a SCALE above 1 it
+// writes OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/NAME.png, SIZE times SCALE pixels a side.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,32 @@
     return enlarged.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A high-density screen shows an icon at its nominal size but with more pixels, so the
+// size that names the folder and the number of pixels in the image can differ.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // Icon themes give unscaled icons a folder without a suffix.
+    QString folderSuffix() const { return scale > 1 ? QStringLiteral("@%1").arg(scale) : QString(); }
+};
+
+// Reads SIZE or SIZE@SCALE; false when either part is not a positive number.
+bool readIconSize(const QString &text, IconSize &iconSize)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    iconSize.size = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || iconSize.size <= 0)
+        return false;
+    if (at < 0)
+        return true;
+    iconSize.scale = text.mid(at + 1).toInt(&isNumber);
+    return isNumber && iconSize.scale > 0;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "make-app-icon: %s\n", qPrintable(message));
@@ -45,7 +72,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        return fail(QStringLiteral("usage: make-app-icon LOGO OUTPUT-FOLDER NAME SIZE..."));
+        return fail(QStringLiteral("usage: make-app-icon LOGO OUTPUT-FOLDER NAME SIZE[@SCALE]..."));
     const QString logoPath = QString::fromLocal8Bit(argv[1]);
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
@@ -56,13 +83,14 @@
     const QImage square = squareCanvas(logo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     for (int i = 4; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size <= 0)
-            return fail(QStringLiteral("not a size: %1").arg(QString::fromLocal8Bit(argv[i])));
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        IconSize iconSize;
+        if (!readIconSize(argument, iconSize))
+            return fail(QStringLiteral("not a size: %1").arg(argument));
+        const QString folder
+            = QStringLiteral("%1/%2x%2%3/apps").arg(outputFolder).arg(iconSize.size).arg(iconSize.folderSuffix());
         const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
-        if (!QDir().mkpath(folder) || !scaledIcon(square, size).save(path, "PNG"))
+        if (!QDir().mkpath(folder) || !scaledIcon(square, iconSize.pixels()).save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return EXIT_SUCCESS;
